The checks on hidden buttons are too weak. The drawing check hides a button that has no picture, so it still passes if Hide suppresses only the caption. The hit-test check probes one point that hits. Make these tests fail if a hidden button draws its picture or starts hitting transparent pixels.

The hidden part of CaptionWithoutPictureAndNothingWhenHidden reuses a button that never receives a SetImage call. When it is hidden and drawn again, the empty font log does show that the caption is suppressed. The empty screen.calls shows nothing about Hide, because this button puts nothing on the screen even while visible. If Draw tested visible only around the caption and still blitted the picture, the test would pass.

The hit-test table has a similar gap. Its hidden case probes offset (1, 2) and expects true. A HitTest that ignored the mask once the button is hidden, and answered from the box alone, would also return true there. Offset (2, 2) on the same masked state-0 cel separates the two: the box says true, while the mask should say false because that pixel lies in the transparent half. I expect false there, since hiding is meant to leave the hit area alone.

For drawing, I keep the picture-less draw as it is and check the screen log right after it, so the fact that the caption goes only to the font still has its own check. Then I give the same button the fixture's strip and draw it while visible, expecting one blit and one caption. This control matters: without it, an empty log after Hide could again come from a button that had nothing to draw. I compare only the number of blits, because position and colour are not the point here. A separate test would work too, but it would repeat the font, caption and screen setup that is already in place.

Both logs have to be cleared before Hide. With the present lines screen.calls is empty before and after the hidden draw; with the new ones it holds the visible button's blit until it is cleared, and must then stay empty. The comment about the missing SetImage call needs to say that this holds only at first. The new checks rely on Draw returning early for a hidden button, which it probably does, given the visible flag and the test's own name.

@@ -105,6 +105,7 @@
         {"enabled again", 0, true, [](AlphaButton& b) { b.SetDisabled(true); b.SetDisabled(false); }, 1, 2,
          true},
         {"hidden still answers", 0, true, [](AlphaButton& b) { b.Hide(); }, 1, 2, true},
+        {"hidden: transparent half still misses", 0, true, [](AlphaButton& b) { b.Hide(); }, 2, 2, false},
     };
     // A fresh button for each case keeps one case's state change from carrying into the next.
     for (const Case& c : cases) {
@@ -260,7 +261,7 @@
 {
     std::vector<RecordingFont::Drawn> drawn;
     RecordingFont font(&drawn);
-    // No SetImage call, so there is no picture: Draw makes no blits but still draws the caption in
+    // No SetImage call yet, so no picture: Draw makes no blits but still draws the caption in
     // the state-2 colour set next.
     auto button = std::make_unique<AlphaButton>(3);
     button->SetText(L"Go", &font, 0, 0);
@@ -273,12 +274,21 @@
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].color, Color(10, 20, 30, 255)) << "the colour of the current state";
 
+    EXPECT_TRUE(screen.calls.empty()) << "the caption went only to the font";
+
+    // Given a picture as well, the visible button draws both. That makes the empty logs after Hide
+    // meaningful: there was something to leave out.
+    button->SetImage(strip.get(), true);
     drawn.clear();
+    button->Draw(&g);
+    EXPECT_EQ(Blits(screen).size(), 1u);
+    EXPECT_EQ(drawn.size(), 1u);
+
+    drawn.clear();
+    screen.calls.clear();
     button->Hide();
     button->Draw(&g);
     EXPECT_TRUE(drawn.empty());
-    // The screen is not cleared between the two draws, so an empty log also shows that the first
-    // Draw made no call on it; the caption went only to the font.
     EXPECT_TRUE(screen.calls.empty());
 }
 
